A weekdays schedule that leaves out a single day is described by listing its six days, so the reader has to work out which one is missing. Such a schedule should read "Every day except Sun", naming the free day, so habit summaries are quicker to understand.

scheduleLabel already has short wordings for three sets of days: all seven give "Every day", Monday to Friday gives "Weekdays", and Saturday with Sunday gives "Weekends". Any other set falls through to the loop over weekOrder, which builds a list in the "Mon, Wed, Fri" form. That form suits two or three days, but with six it is at its longest, and the one useful fact, the day off, is what the text does not say. The habit form puts this label at the start of its summary sentence, so the long list ends up there too.

I add a helper next to sameDays that looks for each ISO weekday from 1 to 7 in the sorted days. It returns the single absent one, or 0 when none or several are absent. scheduleLabel asks it after the three fixed wordings. Collapsing runs into ranges would be the other option, but a schedule without Thursday would need two ranges, and their bounds would shift with weekStartsOn. Comparing days.size() with 6 would be shorter, yet a stray value such as 8 in a caller's schedule would count as a day. Searching for the seven real weekdays ignores it.

For days {1, 2, 3, 4, 5, 6}, the present lines match none of the three sets, and the result is "Mon, Tue, Wed, Thu, Fri, Sat". With the helper, 7 is the only absent day, so the label is "Every day except Sun". For {1, 3, 5}, the helper meets 2 and then 4, returns 0, and the list is built as before.

The new wording does not depend on weekStartsOn, because there is no order left to show. A test should pin down six days with Sunday absent and six with a midweek day absent, each under both week starts. It should also check that five days other than Monday to Friday are still listed. Any existing check that expects a six-day list would need the new text, though I think one is unlikely, and that still has to be checked.

@@ -31,6 +31,19 @@
 bool sameDays(const std::vector<int>& days, std::initializer_list<int> wanted) {
   // Sizes are compared first because std::equal walks the second list without knowing its end.
   return days.size() == wanted.size() && std::equal(days.begin(), days.end(), wanted.begin());
+}
+
+// The one ISO weekday that the sorted `days` leave out, or 0 when they leave out none or several.
+// Looks for the seven real weekdays instead of counting entries, so a value outside 1 to 7 does
+// not pass for a day.
+int onlyMissingDay(const std::vector<int>& days) {
+  int missing = 0;
+  for (int day = 1; day <= 7; ++day) {
+    if (std::binary_search(days.begin(), days.end(), day)) continue;
+    if (missing != 0) return 0;
+    missing = day;
+  }
+  return missing;
 }
 
 // Best comes from a forward pass and current from a backward one. An open today neither adds nor
@@ -255,6 +268,10 @@
   if (sameDays(days, {1, 2, 3, 4, 5, 6, 7})) return "Every day";
   if (sameDays(days, {1, 2, 3, 4, 5})) return "Weekdays";
   if (sameDays(days, {6, 7})) return "Weekends";
+  // Six days are told by the one left out, which reads faster than the list and is the same for
+  // either week start.
+  if (const int missing = onlyMissingDay(days); missing != 0)
+    return "Every day except " + std::string(shortDayName(missing));
   std::string label;
   for (int day : weekOrder(weekStartsOn)) {
     if (!std::binary_search(days.begin(), days.end(), day)) continue;
